The inputs of the "Listor export" tab are made by first taking the complete inputs of the "Listor utskrift" tab, with that tab's boxes of further lines, and then overwriting those boxes. The export thus depends on the settings of a tab it has nothing to do with, and a box of further lines missed in the overwriting would silently follow the printing tab's tick. Each tab's inputs should get their boxes of further lines from that tab alone, with everything the two tabs share still read in one place. Printed and exported lists must come out exactly as they do today.

`list_print_inputs` does two jobs at present. It copies what both list tabs read alike, which is the selection, the chosen students, the appended lists and the view's check marks, and it also reads the four boxes of further lines with the index constants of the printing tab. `list_export_inputs` needs only the first job, but it has to call the whole function and then assign `staff`, `rooms`, `notes` and `classes` again from its own constants.

The result is correct today, because all four members of `inputs.boxes` are overwritten. It is correct only because that second list of assignments is complete, and nothing enforces that. If `LessonLineBoxes` gets a fifth member and only `list_print_inputs` is extended, the export takes over the printing tab's tick for it. That compiles, and it looks right as long as the two tabs happen to have the same ticks.

The cause is that the shared part has no function of its own, so the printing tab serves as the base of the export tab. I move the shared part into a file-local function, `shared_list_inputs`, which takes the finished boxes as a parameter. Both public functions become callers of it on an equal footing, and each one passes the boxes of its own tab. The assignments for the shared members stay as they are, and the box section of that function shrinks to `inputs.boxes = boxes`.

One alternative is a small table of `ExportCheck` indices per tab, with the shared function doing the lookup in `checks`. That needs an extra struct that repeats the members of `LessonLineBoxes`, and a reader would have to go through the table to learn which check feeds which box. Passing a `LessonLineBoxes` uses the type that already exists. Another alternative is a flag that says which tab is meant, but that would put both sets of constants into one function with a branch, and the two tabs would be tied together again.

I write the boxes with designated initialisers. All four members are `bool`, so a positional list could swap two of them without any complaint from the compiler, and the two present functions do not even list them in the same order. With names, each index constant stands beside the member it fills, and the compiler rejects names that are out of declaration order, which is `staff`, `rooms`, `classes`, `notes`. The project's headers already use defaulted comparison operators, so the language version allows this syntax.

Take a dialog where `list_print_staff_check` is unticked, `list_export_staff_check` is ticked, and the other boxes of both tabs are ticked. Under the present code, `list_export_inputs` first holds `boxes.staff` as false, from the printing tab, and then sets it to true. Under the new code it is true from the start, and the printing tab's false is never read. `list_print_inputs` gives false for `boxes.staff` both before and after. With the ticks reversed, the export gives false and the printing tab gives true, again the same under both versions.

The new form has a limit. A member that is left out of a designated list falls back to its default, and for `LessonLineBoxes` that default is true. So a future fifth box still has to be named in both functions. The difference is that forgetting it gives a fixed value that is the same on every run, which is easier to notice than a value that follows a tick on another tab.

The signatures and the results of both public functions stay the same, so the clipboard, the printed lists and the list files need no change, and `list_file_inputs` can go on building from `list_export_inputs`. The new function goes into an unnamed namespace, because only these two functions have a use for it. The comment at the top of the file says that the export starts from the printing inputs and swaps in its boxes. That would become false, so I rewrite it to describe the shared function and the two callers.

A test should set the two tabs to opposite ticks, one box at a time, and check that each function returns its own tab's value for that box and that the other tab's tick makes no difference. It should also check that the selection, the selected students, both appended lists and the four view marks are equal in the results of the two functions for the same session. Such a test passes with the present code too, which is the point: it pins down that the restructuring leaves the behaviour alone.

@@ -1,9 +1,9 @@
 /*
  * Starts a text list run. begin_list_run clears the cancel flag, reads the export selection, and
- * treats a cancel raised during the read as a refusal. list_print_inputs copies what the lists
- * read from the session and the "Listor utskrift" boxes. list_export_inputs starts from that and
- * swaps in the four boxes of the export tab. list_file_inputs adds the file-only settings on top
- * of the export inputs.
+ * treats a cancel raised during the read as a refusal. shared_list_inputs copies what the lists
+ * of both list tabs read alike from the session. list_print_inputs and list_export_inputs each
+ * give it the four boxes of their own tab, "Listor utskrift" and "Listor export".
+ * list_file_inputs adds the file-only settings on top of the export inputs.
  */
 #include "list_exports/list_run_start.h"
 
@@ -27,16 +27,17 @@
     return selection;
 }
 
-ListRunInputs list_print_inputs(const Session& session, const ExportSelection& selection) {
+namespace {
+
+// What the two list tabs read alike: the appended lists, the view marks and the chosen students.
+// The boxes of further lines differ from tab to tab, so the caller gives those of its own tab.
+ListRunInputs shared_list_inputs(const Session& session, const ExportSelection& selection,
+                                 const LessonLineBoxes& boxes) {
     const ExportDialogState& state = session.export_dialog;
     ListRunInputs inputs;
     inputs.selection = selection;
     inputs.selected_students = session.selected_students;
-    // Each box is read from the tab's checks, using the index constant for the printing tab.
-    inputs.boxes.notes = state.checks[list_print_notes_check];
-    inputs.boxes.rooms = state.checks[list_print_rooms_check];
-    inputs.boxes.classes = state.checks[list_print_classes_check];
-    inputs.boxes.staff = state.checks[list_print_staff_check];
+    inputs.boxes = boxes;
     inputs.subject_list = state.append_subject_list_check;
     inputs.staff_list = state.append_staff_list_check;
     inputs.hide_unchecked_subjects = session.view.hide_unchecked_subjects;
@@ -46,16 +47,25 @@
     return inputs;
 }
 
+}  // namespace
+
+ListRunInputs list_print_inputs(const Session& session, const ExportSelection& selection) {
+    const ExportDialogState& state = session.export_dialog;
+    // Each box is named beside its index constant, here and for the export tab.
+    return shared_list_inputs(session, selection,
+                              {.staff = state.checks[list_print_staff_check],
+                               .rooms = state.checks[list_print_rooms_check],
+                               .classes = state.checks[list_print_classes_check],
+                               .notes = state.checks[list_print_notes_check]});
+}
+
 ListRunInputs list_export_inputs(const Session& session, const ExportSelection& selection) {
-    // Only the four boxes of further lines differ from the printing tab. The appended lists, view
-    // marks and chosen students are the same.
-    ListRunInputs inputs = list_print_inputs(session, selection);
     const ExportDialogState& state = session.export_dialog;
-    inputs.boxes.staff = state.checks[list_export_staff_check];
-    inputs.boxes.rooms = state.checks[list_export_rooms_check];
-    inputs.boxes.notes = state.checks[list_export_notes_check];
-    inputs.boxes.classes = state.checks[list_export_classes_check];
-    return inputs;
+    return shared_list_inputs(session, selection,
+                              {.staff = state.checks[list_export_staff_check],
+                               .rooms = state.checks[list_export_rooms_check],
+                               .classes = state.checks[list_export_classes_check],
+                               .notes = state.checks[list_export_notes_check]});
 }
 
 ListFileInputs list_file_inputs(Session& session, const ExportSelection& selection) {
